In the window tests, the lists that window-event and page-load handlers write to are destroyed while the application's loop is still running, so a late event could write into freed memory. Those lists should outlive the running application, so that teardown is always safe.

The fixture declares `s`, then `running`, then `seen`. Members are destroyed in reverse order, so `seen` goes first, then the application, then `s`. The comment above `s` applies this rule to the simulator, but `seen` sits on the wrong side of `running`. Its own comment says it is written on the main thread, and that thread only ends inside the destructor of `RunningApp`, which asks for exit and joins the loop. In between, a handler that is still registered can reach a vector that no longer exists. The navigation test has the same flaw in a stronger form: `loads` is a local of the test body, captured by reference in `d.on_page_load`. The application probably keeps that handler until it stops, which is after the body has returned.

Take an event that arrives during teardown, such as a finished load of https://b.test/ in the window "tab". Today the handler appends "tab finished https://b.test/" to `loads` after that vector has been destroyed, which is undefined behaviour. When the list is a member declared before `running`, the same append goes into a live vector, and the vector is destroyed only once the loop thread has been joined. In the normal course, where `settle()` has already delivered everything, both arrangements give the same two entries, so the flaw can stay unnoticed until the timing changes.

I want to fix the lifetimes by declaration order instead of adding another `settle()` at the end of the tests. Settling only drains what is queued at that moment and the tasks those queue, and does nothing about events that the shutdown itself may cause. It would also have to be remembered in each test. For page loads I reuse `seen` instead of giving the fixture a second list, because the navigation test needs just one sequence and a new fixture is built for each test. The handler then captures `this`, which remains valid until the fixture is destroyed.

The constructor assigns `running` in its body, so the new order does not affect construction. The comment on the members has to cover both `s` and `seen`, and it should say why such handlers must not write to a local. The expected load sequence stays the same, "tab started https://b.test/" followed by "tab finished https://b.test/", and it still pins that the refused file address produces no load. I am not adding a test for the teardown itself, since whether an event lands in that window depends on thread timing and a plain assertion could not detect it reliably.

@@ -19,11 +19,13 @@
 // carry over between tests.
 class Windows : public ::testing::Test {
   protected:
-    // Declared before running because members are destroyed in reverse order: the application goes
-    // first, while the simulator still exists.
+    // Both are declared before running because members are destroyed in reverse order: the
+    // application goes first, while the simulator and the list its handlers write to still exist.
     SimApp s;
+    // Written on the main thread, read after settle(). Handlers that stay registered until the
+    // application stops write here and not to a local of the test, which is gone by then.
+    std::vector<std::string> seen;
     std::unique_ptr<RunningApp> running;
-    std::vector<std::string> seen;  // written on the main thread, read after settle()
 
     // The builder is moved out of s here; s.sim stays in use as the tests' way into the running
     // backend.
@@ -154,12 +156,11 @@
 }
 
 TEST_F(Windows, NavigationAsksTheHandlerAndReportsPageLoads) {
-    std::vector<std::string> loads;
     WebviewWindowDescription d = described("tab", ExternalUrl{"https://a.test/"});
     d.on_navigation = [](const std::string& url) { return !url.starts_with("file:"); };
-    d.on_page_load = [&](const WebviewWindow& w, const PageLoadEvent& e) {
-        loads.push_back(w.label() +
-                        (e.phase == PageLoadPhase::Started ? " started " : " finished ") + e.url);
+    d.on_page_load = [this](const WebviewWindow& w, const PageLoadEvent& e) {
+        seen.push_back(w.label() +
+                       (e.phase == PageLoadPhase::Started ? " started " : " finished ") + e.url);
     };
     // Returns false for the Requested phase, which is what makes the download below refused.
     d.on_download = [](const WebviewWindow&, const DownloadEvent& e) {
@@ -172,8 +173,8 @@
     ASSERT_TRUE(w.navigate("https://b.test/"));
     running->settle();
     EXPECT_EQ(w.url(), "https://b.test/");
-    EXPECT_EQ(loads, (std::vector<std::string>{"tab started https://b.test/",
-                                               "tab finished https://b.test/"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tab started https://b.test/",
+                                              "tab finished https://b.test/"}));
 
     // The page's requests are raised on the main thread, and the pair brings both answers back to
     // the test thread. The wait is bounded at ten seconds.
